match-names, seq plan and transfer plan misread some faulty command lines. In seq plan and match-names, a forgotten value makes the next option the value, and an unknown option standing last is not called unknown. transfer plan takes mistyped options, or a closing --dest, as photos, and the last of several --dest silently wins. Such lines should be refused with a message naming the option at fault, because a plan built from a misread line misleads. --name and --text must still accept any value. Sources starting with two dashes should need a preceding --, which the usage texts should show.

The three commands read their options in hand-written loops, and each loop has its own idea of what a faulty line looks like. What they share is that they take the next argument as a value without asking whether it can be one. I want a faulty line to end in usage_error with the option at fault in the text, and a correct line to be read as it is now.

In seq plan, the loop handles the two flags, then checks that another argument follows, then takes it with args[++i]. With `seq plan --selected --renumber`, the argument after --selected exists, so selected becomes a list with the single stem "--renumber", and the renumber flag stays false. The loop finishes without complaint, and plan_sequence_names is asked about a stem that nobody meant. Whatever it answers, the user does not learn that the list was forgotten.

The same loop also gives the wrong reason for a mistyped option at the end. `seq plan --selected=A,B` has one argument after the subcommand, which matches neither flag, so the check for a following argument fires first and the text is "missing value of --selected=A,B". The real fault is that no option of that name exists. The cause is the order: presence of a value is tested before the name is known to be valid.

match-names has the same order with a vaguer result. A last argument standing alone gets the general usage text whatever it is, which the comment there states openly. And with `match-names --names --text-file F --text T`, the name list takes "--text-file", then F is treated as an option with "--text" as its value, and the message is "unknown option F". That sends the user to the one argument that was right.

transfer plan is the most serious, because there a misreading turns into a source. Its loop accepts --dest only when something follows, and everything else except a bare -- falls to the last branch and is added to sources. So `transfer plan --dest D --dry-run a.jpg` plans two files, "--dry-run" and "a.jpg", and `transfer plan --dest D a.jpg --dest` also plans two, the second being "--dest". An error about a missing file probably follows, but it would speak of a photo and not of the command line.

A second --dest in transfer plan simply overwrites the first. Two destinations in one plan contradict each other, and choosing one silently is not safe for something that says where photos go. I refuse that case. For seq plan, the comment says on purpose that a repeated --selected or --taken replaces the earlier list, and for match-names the later text source wins, so I leave both rules alone.

zs_tool.hpp already declares parse_args, which splits options, flags and positionals, and I considered moving the loops onto it. Its lookups take one option name at a time, so the relative order of --names and --name, and of --text and --text-file, would need extra care to keep. How it treats a missing value or a bare -- would also still have to be checked. Small helpers for the existing loops change less and keep the order in which arguments are read.

So the plan is one function that tells whether an argument is among a command's option names, and one that moves the index from an option to its value. The second returns a null pointer when the line ends or when the next argument is one of a given set of reserved names, and then leaves the index where it was. The loops turn that into "missing value of" plus the option. match-names and seq plan check the name against their own list before anything else, so an unknown option is called unknown wherever it stands. The two messages get tiny helpers as well, so that the wording is the same in all three commands.

I compare against exact option names and do not refuse everything that starts with two dashes. A stem or a folder may begin that way, and `--selected --x,A` is read as two stems today and should stay so. The cost is that a single stem called exactly "--taken" can no longer be given alone to --selected. I accept that, since the forgotten value is by far the likelier meaning.

Two options in match-names must not have this restriction. --text carries pasted text, which may be any string, and --name exists to pass one name whole, so both take whatever follows, even "--names". For them I pass an empty set of reserved names, and only the end of the line counts as a missing value. A file really called "--text" can still be given to --text-file as "./--text". An empty argument also remains a value everywhere, so `--names ""` still yields an empty list.

In transfer plan the reserved names are --dest and the bare --. `transfer plan --dest -- a.jpg` uses "--" as the destination folder at present and will report "missing value of --dest". A folder with such a name can be written with a leading "./". Any other argument before the separator that starts with two dashes becomes an unknown option. This does change what a source such as "--odd.jpg" needs: it must come after the separator, where the inner loop still adds every argument as a source. The usage text of transfer therefore has to show the separator, both in kUsage and in the command registration.

With the new lines, `seq plan --selected --renumber` gives "missing value of --selected", and `seq plan --selected=A,B` gives "unknown option --selected=A,B". The transfer line with "--dry-run" gives "unknown option --dry-run" before plan_photo_transfer is called. `transfer plan --dest D --dest E a.jpg` gives "--dest given twice", while a closing --dest without a folder gives the missing value message, because the value is looked for first.

One visible side effect is in match-names: `match-names --help` prints the usage text today only because it is a lone argument, and it will say "unknown option --help". That matches how the loop already treats an unknown name that has something after it. The check after the loop still prints the usage text when neither --text nor --text-file was given, so an empty command line is answered as before.

Tests should pin each refusal by its message: a forgotten value followed by another option, an option at the very end, an unknown name at the end, and a doubled --dest. Just as important are the lines that must keep working: `--text --names` taken as text, `--name --text` taken as a name, --renumber standing last, a repeated --selected where the later list counts, and a source named "--dest" after the separator. Single dashes deserve one case too, since a source such as "-a.jpg" is still an ordinary source.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "zs/core/copying.hpp"
@@ -38,6 +39,27 @@
   return out;
 }
 
+// The option names of one command, or those that cannot stand as the value of an option.
+using OptionNames = std::span<const std::string_view>;
+
+bool is_option(std::string_view arg, OptionNames options) {
+  for (std::string_view o : options)
+    if (arg == o) return true;
+  return false;
+}
+
+// Moves i from an option to its value and returns the value. Returns nullptr, with i still on the
+// option, when the value was forgotten: the line ends there, or one of `reserved` comes next. An
+// empty argument is a value.
+const std::string* option_value(const Args& args, size_t& i, OptionNames reserved) {
+  if (i + 1 >= args.size() || is_option(args[i + 1], reserved)) return nullptr;
+  return &args[++i];
+}
+
+int unknown_option(const std::string& arg) { return usage_error("unknown option " + arg); }
+
+int missing_value(const std::string& option) { return usage_error("missing value of " + option); }
+
 // Returns nullopt when the file cannot be opened; an empty file gives an empty string, so callers
 // can tell the two apart. The name - reads standard input to its end.
 std::optional<std::string> read_text(const std::string& file) {
@@ -80,12 +102,19 @@
   // Being optional, it tells an empty text that was given from no text at all. If both --text and
   // --text-file appear, the later one wins.
   std::optional<std::string> text;
+  constexpr std::string_view kOptions[] = {"--names", "--name", "--text", "--text-file"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each option here takes a value, so the loop moves by two arguments. The check comes before
-    // the name is compared, so a last argument standing alone gets the usage text whatever it is.
-    if (i + 1 >= args.size()) return usage_error("usage: match-names --names N,... (--text T | --text-file F)");
-    const std::string& v = args[++i];
+    // The name is checked before the value, so a mistyped option is called unknown even when it
+    // stands last.
+    if (!is_option(a, kOptions)) return unknown_option(a);
+    // Each option here takes a value, so the loop moves by two arguments. A single name and the
+    // text may be any string, even the name of an option; after the other two an option name
+    // means that the value was forgotten.
+    const bool any_value = a == "--name" || a == "--text";
+    const std::string* value = option_value(args, i, any_value ? OptionNames() : OptionNames(kOptions));
+    if (!value) return missing_value(a);
+    const std::string& v = *value;
     if (a == "--names") {
       // Repeated --names and --name options add to one list in command line order. A name that
       // itself contains a comma has to come through --name, because it would be split here.
@@ -94,11 +123,9 @@
       names.push_back(v);
     } else if (a == "--text") {
       text = v;
-    } else if (a == "--text-file") {
+    } else {  // --text-file
       text = read_text(v);
       if (!text) return fail("cannot read " + v, "not_found", 0);
-    } else {
-      return usage_error("unknown option " + a);
     }
   }
   if (!text) return usage_error("usage: match-names --names N,... (--text T | --text-file F)");
@@ -131,20 +158,24 @@
   std::vector<std::string> selected, taken;
   std::string example;
   bool renumber = false, missing = false;
+  constexpr std::string_view kOptions[] = {"--selected", "--taken", "--example", "--renumber",
+                                           "--missing-capture-time"};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Checked first, so that a mistyped option standing last is not reported as lacking a value.
+    if (!is_option(a, kOptions)) return unknown_option(a);
     // The two flags without a value are handled before the check for a missing value, which lets
     // them stand last on the line.
     if (a == "--renumber") { renumber = true; continue; }
     if (a == "--missing-capture-time") { missing = true; continue; }
-    if (i + 1 >= args.size()) return usage_error("missing value of " + a);
-    const std::string& v = args[++i];
+    // Only an exact option name is refused as a value; other stems that begin with dashes pass.
+    const std::string* value = option_value(args, i, kOptions);
+    if (!value) return missing_value(a);
     // A repeated --selected or --taken replaces the earlier list, unlike --names in match-names,
     // which adds to it.
-    if (a == "--selected") selected = split_commas(v);
-    else if (a == "--taken") taken = split_commas(v);
-    else if (a == "--example") example = v;
-    else return usage_error("unknown option " + a);
+    if (a == "--selected") selected = split_commas(*value);
+    else if (a == "--taken") taken = split_commas(*value);
+    else example = *value;
   }
   // Options that were not given arrive here as empty lists, an empty example and false flags;
   // judging them is left to the planner.
@@ -217,7 +248,7 @@
 
 int cmd_transfer(const Args& args) {
   const char* kUsage =
-      "usage: transfer plan --dest FOLDER SOURCE... | transfer parse FILE|- | transfer identity PATH | "
+      "usage: transfer plan --dest FOLDER [--] SOURCE... | transfer parse FILE|- | transfer identity PATH | "
       "transfer volume-serial PATH";
   if (args.empty()) return usage_error(kUsage);
   const std::string& sub = args[0];
@@ -225,12 +256,21 @@
     std::optional<std::string> dest;
     std::vector<fs::path> sources;
     for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--dest" && i + 1 < args.size()) {
-        dest = args[++i];
+      if (args[i] == "--dest") {
+        // A folder that really has one of these names can be given as ./--dest or ./--.
+        constexpr std::string_view kReserved[] = {"--dest", "--"};
+        const std::string* value = option_value(args, i, kReserved);
+        if (!value) return missing_value(args[i]);
+        // Two destinations contradict each other, so neither is chosen.
+        if (dest) return usage_error("--dest given twice");
+        dest = *value;
       } else if (args[i] == "--") {
         // After -- each argument is a source, so a file named --dest can still be given. The inner
         // loop uses up i, which ends the outer loop as well.
         for (++i; i < args.size(); ++i) sources.emplace_back(args[i]);
+      } else if (args[i].starts_with("--")) {
+        // A mistyped option must not be planned as a photo.
+        return unknown_option(args[i]);
       } else {
         sources.emplace_back(args[i]);
       }
@@ -285,6 +325,6 @@
 ZS_TOOL_COMMAND("paste", cmd_paste, "SOURCE FOLDER");
 ZS_TOOL_COMMAND("files-identical", cmd_files_identical, "A B");
 ZS_TOOL_COMMAND("same-file", cmd_same_file, "A B");
-ZS_TOOL_COMMAND("transfer", cmd_transfer, "plan --dest FOLDER SOURCE... | parse FILE|- | identity PATH | volume-serial PATH");
+ZS_TOOL_COMMAND("transfer", cmd_transfer, "plan --dest FOLDER [--] SOURCE... | parse FILE|- | identity PATH | volume-serial PATH");
 
 }  // namespace zs::tool
